When the downloaded-saver test fails, its output says too little. If the scene does not fill the window, we learn only that the check was false, not which corners lack the night sky or what colour they show. If planted libraries were loaded, only one marker file is named. Failures should report each wrong corner with its colour, and every marker found, so that a run can be diagnosed from its output.

DrawsTheWholeWindow waits until four points near the corners of the window all pass NightSky, and returns a plain bool. When the wait runs out, EXPECT_TRUE can print only that the value was false. Yet the comment above the function explains that the position and colour of a bad corner tell the causes apart: the clear colour at the top or right means a viewport that is too small, and the lit dial in the top right means one that is too large. The function reads these pixels and then discards them. The marker check has a similar gap. FindFirstFileA yields a single match, so marker.cFileName names one file even if several planted libraries left one.

I will have DrawsTheWholeWindow return testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, so the call in the test stays as it is. The four points go into a small table with names, and each pass over them builds a text of the corners that fail. The pass succeeds when that text is empty, which is the same condition as four NightSky calls joined with &&. Reading the pixels again after the timeout would be simpler to add, but the saver may draw another frame in between, and the message could then contradict the verdict. Keeping the text from the last pass avoids that.

Take a window whose top right point stays at RGB(255, 0, 0) while the other three show night sky. The average brightness of that red is 85, and NightSky requires less than 60, so the check fails both now and afterwards. Today the output is only a false value. With the new lines it also says "no night sky at [top right: 255 0 0]". If all four points are black, all four corners are listed with 0 0 0, which points to a bare window instead of a wrong viewport.

For the markers, I will keep the comparison of the search handle with INVALID_HANDLE_VALUE as the check and walk the remaining matches with FindNextFileA before it. With a.loaded and b.loaded in the folder, the present message names whichever file comes first, while the new one names both. With no match, the loop body does not run and the expectation passes as before. The search handle is now needed after the first call, so I close it with FindClose when it is valid.

The old condition stopped at the first bad corner, whereas the new pass always reads all four. That is at most three more pixel reads per pass, which is small beside the wait between passes. If GetPixel fails it returns CLR_INVALID, which appears as 255 255 255; that is not night sky either, so the corner is still rejected. The points, the time limit and the accepted colours do not change, so no separate test is needed: the existing one exercises both successful paths, and the messages matter only when it fails.

@@ -7,13 +7,30 @@
 // The scene fills the window: the night sky in all four corners, not the black of the bare
 // window or the red clear colour. A viewport smaller than the window leaves the clear colour at
 // the top or right; a larger one shifts the lit dial into the top right corner.
-static bool DrawsTheWholeWindow(HWND window) {
+// A failure names the corners that were wrong when last looked at, with their red, green and blue.
+static testing::AssertionResult DrawsTheWholeWindow(HWND window) {
     RECT f{};
     GetWindowRect(window, &f);
-    return PumpUntil([&] {
-        return NightSky(ScreenPixel(f.left + 9, f.top + 9)) && NightSky(ScreenPixel(f.right - 10, f.top + 9)) &&
-               NightSky(ScreenPixel(f.left + 9, f.bottom - 10)) && NightSky(ScreenPixel(f.right - 10, f.bottom - 10));
+    const struct {
+        const char* name;
+        LONG x, y;
+    } corners[] = {{"top left", f.left + 9, f.top + 9},
+                   {"top right", f.right - 10, f.top + 9},
+                   {"bottom left", f.left + 9, f.bottom - 10},
+                   {"bottom right", f.right - 10, f.bottom - 10}};
+    std::string wrong;
+    const bool drawn = PumpUntil([&] {
+        wrong.clear();
+        for (const auto& corner : corners) {
+            const COLORREF colour = ScreenPixel(corner.x, corner.y);
+            if (NightSky(colour)) continue;
+            wrong += std::string(" [") + corner.name + ": " + std::to_string(GetRValue(colour)) + " " +
+                     std::to_string(GetGValue(colour)) + " " + std::to_string(GetBValue(colour)) + "]";
+        }
+        return wrong.empty();
     });
+    if (drawn) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no night sky at" << wrong;
 }
 
 static bool WineOverrides(const char* libraries) {  // as CTest sets them for the test
@@ -35,8 +52,14 @@
     EXPECT_TRUE(DrawsTheWholeWindow(saver.window));
     PostMessageA(saver.window, WM_CLOSE, 0, 0);
     EXPECT_EQ(saver.ExitCode(), 0u);
+    std::string loaded;  // every marker found, for the message
     WIN32_FIND_DATAA marker{};
-    EXPECT_EQ(FindFirstFileA((folder + "*.loaded").c_str(), &marker), INVALID_HANDLE_VALUE) << marker.cFileName;
+    const HANDLE search = FindFirstFileA((folder + "*.loaded").c_str(), &marker);
+    for (BOOL found = search != INVALID_HANDLE_VALUE; found; found = FindNextFileA(search, &marker)) {
+        loaded += std::string(" ") + marker.cFileName;
+    }
+    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "markers found:" << loaded;
+    if (search != INVALID_HANDLE_VALUE) FindClose(search);
 }
 
 // The preview takes exactly its parent's client area, in the terms of a parent that knows
